ValueToText.h promises that named values give constant texts, that any other value goes into the next of three 1024-byte pool buffers, and that findCapabilityName never touches the pool. The tests barely hold it to this. The tables of named and unnamed values compare text only, findCapabilityName is not checked at all, and no test uses a buffer's full size. The file-extension test can even miss pool use when three calls each take a buffer. Please make the tests pin these promises, because a text in the wrong place silently overwrites one the log still needs.

The header makes two promises about each converter: which text comes back, and where that text lives. A named value gives a constant text, and any other value is formatted into the next of three pool buffers, which stays valid until three more pool texts are taken. The loop over the named rows checks only the first promise. It passes the result straight to EXPECT_STREQ, so a converter that copies a known name into the pool still passes.

The loop over the fallback rows has the same limit. It accepts the right characters from anywhere: a private static buffer, a pool buffer out of turn, or the last of two buffers taken for one text. Each of these breaks the lifetime that a caller relies on when it holds two or three texts for one log line. The failure would show up as a wrong word in the log, far from its cause.

The file-extension test does look at the pool, but it looks once, after all 19 calls. It marks a buffer, makes the calls, and then expects the third nextTempBuffer() to return the marked buffer. With three buffers, that position is only known modulo three. Any multiple of three stray buffers looks the same as none.

That is a plausible case, because exactly three of those calls give "bin": format 12, format 17 and 0xFFFF. Suppose the "bin" answer were formatted into the pool, and call the marked buffer A and the other two B and C. The three calls take B, C and A, so the next requests return B, C and A again. Both EXPECT_NE checks and the final EXPECT_EQ pass, although the function broke its promise three times.

The cure is to ask about the rotation after every single conversion, where a count modulo three is unambiguous for any sensible mistake. I want that in one place, because four tests need it. A small class, PoolRotation, takes three buffers in its constructor and remembers their addresses. Three takes are a full turn, so learning the buffers leaves the rotation where it stood.

Its taken() member requests one more buffer and looks for it among the remembered ones. The index it finds is the number of buffers taken since the last call. It then requests the remaining buffers of the turn, so the next pool text is due in the first remembered buffer again, which upcoming() returns. An unknown address gives 3, which no test expects, so a pool of a different shape fails as well. After a failure the rotation is realigned, so one bad row does not make all later rows fail.

One trap comes with this. taken() calls nextTempBuffer(), which clears the first byte of what it hands out, so it can wipe a pool text that is still to be compared. In the loops the text comparison therefore comes first, and the comment on taken() states that order.

For the named rows I expect taken() to be 0 after each row, and again after the separate convertExtImageInfoName_toString(0x1245) check. For the fallback rows I expect the returned pointer to equal upcoming() and taken() to be 1. Both checks are useful, because the pointer shows that the right buffer was used and the count shows that no second one was spent. The unnamed identifier 0x1237 gets the same treatment outside the table.

The row for convertICAP_JPEGQUALITY_toString with 65535 shows the difference. Today the test sees "65535" and is satisfied wherever those characters are stored. With the new checks the text must also lie in the first remembered buffer. The next request then returns the second buffer, so taken() gives 1, takes the third buffer and leaves the first one due again.

findCapabilityName needs its own check. The header says it gives the name that convertCAP_toString gives a named capability, and null for any other, without touching the pool. The full scan already ends by comparing named with capabilities, so the expected set is at hand. Right after it I run the lookup over all 65536 values, collect those with a non-null result and require the same set. Each name is also compared with the converter's text, so a lookup that returns the wrong name for a known identifier fails too.

I prefer this to a few sample values, because the lookup and the converter could drift apart at any single identifier. The pool check sits inside the loop for the same reason as in the extension test: a total at the end would only be known modulo three. The extra nextTempBuffer() calls are cheap, so the scan should stay quick.

In the extension test the per-call check replaces the marker. This loses nothing that the marker could detect about these calls: an end position that differs means that at least one call moved the rotation, and that call now fails on its own. It also says which format is at fault, since the format is streamed into the message. In the "bin" case above, the first failure appears at format 12, where taken() returns 1 instead of 0.

Finally, nothing near the rotation test uses the promised size. I add a test that fills each of the three buffers with its own letter over all kTempBufferSize bytes and then reads all three back. If the buffers overlapped or were the same one, a later fill would overwrite an earlier one and the comparison would fail. The test then asks for one more buffer, which must be the first one again with its first byte cleared, although it was full of letters a moment before.

Every expectation here follows from the header's description or from checks that the tests already make, so all of them should hold for the present converters. I leave the converters themselves alone, and no expected text changes. I include <cstddef> because the new class uses std::size_t directly. What still has to be confirmed is a run of the suite, since a converter that quietly ignores the header's rule would now fail, which is the point of the work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +25,38 @@
     TW_UINT16 value;
     // Compared with EXPECT_STREQ, so case, spacing and punctuation must match byte for byte.
     const char* expected;
+};
+
+constexpr std::size_t kPoolBuffers = 3;
+
+// Learns the three pool buffers by taking each once, which leaves the rotation where it stood.
+class PoolRotation
+{
+public:
+    PoolRotation()
+    {
+        for (char*& buffer : buffers_)
+            buffer = nextTempBuffer();
+    }
+
+    // The buffer that the next pool text must take.
+    const char* upcoming() const { return buffers_[0]; }
+
+    // The buffers taken since the last call, counted modulo three, so ask after every conversion.
+    // Puts the rotation back at upcoming(), which may clear a pool text: compare the text first.
+    std::size_t taken()
+    {
+        const char* const next = nextTempBuffer();
+        std::size_t count = 0;
+        while (count < kPoolBuffers && buffers_[count] != next)
+            ++count;
+        for (std::size_t i = count + 1; i < kPoolBuffers; ++i)
+            nextTempBuffer();
+        return count;
+    }
+
+private:
+    char* buffers_[kPoolBuffers];
 };
 
 // Checks that each converter returns the listed text for a value it knows. Symbolic names such as
@@ -71,12 +104,18 @@
         {convertTWEI_FILESYSTEM_toString, 8, "Unknown"},
     };
     // The value is streamed after the check so that a failure names the row. The loop goes on
-    // after a mismatch, so every bad row is reported in one run.
+    // after a mismatch, so every bad row is reported in one run. A named text is a constant, so no
+    // row may take a pool buffer.
+    PoolRotation rotation;
     for (const TextCase& c : cases)
+    {
         EXPECT_STREQ(c.convert(c.value), c.expected) << c.value;
+        EXPECT_EQ(rotation.taken(), 0u) << c.expected;
+    }
     // This converter takes a TW_INT32 rather than a TW_UINT16, so it cannot be a Converter row and
     // is checked on its own.
     EXPECT_STREQ(convertExtImageInfoName_toString(0x1245), "TWEI_PAGESIDE");
+    EXPECT_EQ(rotation.taken(), 0u);
 }
 
 // Every fallback format, with a value that has no name.
@@ -150,12 +189,21 @@
         {convertICAP_JPEGQUALITY_toString, 65535, "65535"},
     };
     // Same check as the named table. Here a named result fails, because the expected text is the
-    // fallback.
+    // fallback. Each text must also lie in the next pool buffer and take no other.
+    PoolRotation rotation;
     for (const TextCase& c : cases)
-        EXPECT_STREQ(c.convert(c.value), c.expected) << c.value;
+    {
+        const char* const text = c.convert(c.value);
+        EXPECT_STREQ(text, c.expected) << c.value;
+        EXPECT_EQ(text, rotation.upcoming()) << c.expected;
+        EXPECT_EQ(rotation.taken(), 1u) << c.expected;
+    }
     // 0x1237 lies between named runs of extended-image-info identifiers but has no name of its
     // own, so it falls back.
-    EXPECT_STREQ(convertExtImageInfoName_toString(0x1237), "ExtImageInfo ID 0x:1237");
+    const char* const unnamedInfo = convertExtImageInfoName_toString(0x1237);
+    EXPECT_STREQ(unnamedInfo, "ExtImageInfo ID 0x:1237");
+    EXPECT_EQ(unnamedInfo, rotation.upcoming());
+    EXPECT_EQ(rotation.taken(), 1u);
     // The identifiers that only the items of ICAP_SUPPORTEDEXTIMAGEINFO name, at both ends of each gap.
     EXPECT_STREQ(convertExtImageInfoName_toString(0x1240), "ExtImageInfo ID 0x:1240");
     // 0x1240 and 0x1242 are the two ends of the unnamed gap 0x1240-0x1242 that sits just below the
@@ -243,6 +291,21 @@
     }
     // Set equality fails on a missing name and on an extra one alike, and gtest prints both sets.
     EXPECT_EQ(named, capabilities);
+
+    // The lookup knows the same capabilities by the same names, gives null for any other value and
+    // leaves the pool alone in both cases.
+    PoolRotation rotation;
+    std::set<unsigned> found;
+    for (unsigned v = 0; v <= 0xFFFF; ++v)
+    {
+        const char* const name = findCapabilityName(static_cast<TW_UINT16>(v));
+        EXPECT_EQ(rotation.taken(), 0u) << v;
+        if (name == nullptr)
+            continue;
+        found.insert(v);
+        EXPECT_STREQ(name, capName(v)) << v;
+    }
+    EXPECT_EQ(found, capabilities);
 
     // Adapts a Converter to take an unsigned, so namedValues can feed it 0 to 0xFFFF. The inner
     // lambda captures the function pointer by value, so it stays usable after wide returns.
@@ -283,20 +346,17 @@
     // The index is the format value: 0 and 6 give "tif", 10, 15 and 16 give "pdf", 17 gives "bin".
     const char* const extensions[] = {"tif", "pct", "bmp", "xbm", "jpg", "fpx", "tif", "png", "spf",
                                       "xif", "pdf", "jp2", "bin", "jpx", "djv", "pdf", "pdf", "bin"};
-    // Takes one pool buffer and marks it, so that the position of the rotation can be checked
-    // after the extension calls.
-    char* marker = nextTempBuffer();
-    std::strcpy(marker, "marker");
+    // The rotation is checked after every call, not once at the end: three calls that each took a
+    // buffer, such as the three that give "bin", would bring it back round and go unnoticed.
+    PoolRotation rotation;
     for (unsigned format = 0; format < sizeof extensions / sizeof extensions[0]; ++format)
+    {
         EXPECT_STREQ(convertFileFmt_toExtension(static_cast<TW_UINT16>(format)), extensions[format])
             << format;
+        EXPECT_EQ(rotation.taken(), 0u) << format;
+    }
     EXPECT_STREQ(convertFileFmt_toExtension(0xFFFF), "bin");
-    // A pool text would have moved the rotation on: the next three buffers exclude the marker's.
-    EXPECT_NE(nextTempBuffer(), marker);
-    EXPECT_NE(nextTempBuffer(), marker);
-    // The third request comes back round to the marked buffer, which confirms that all 19
-    // extension calls left the rotation where it was.
-    EXPECT_EQ(nextTempBuffer(), marker);
+    EXPECT_EQ(rotation.taken(), 0u);
 }
 
 // Each fallback text takes the next of three buffers. A pointer returned by one conversion is
@@ -326,6 +386,27 @@
     char* buffer = nextTempBuffer();
     EXPECT_EQ(buffer, second);
     EXPECT_EQ(buffer[0], '\0');
+}
+
+// Each buffer can be filled to its last byte without touching the other two.
+TEST(ValueToText, PoolBuffersHoldTheirFullSizeApart)
+{
+    const std::string fills[kPoolBuffers] = {std::string(kTempBufferSize, 'a'),
+                                             std::string(kTempBufferSize, 'b'),
+                                             std::string(kTempBufferSize, 'c')};
+    char* buffers[kPoolBuffers];
+    for (std::size_t i = 0; i < kPoolBuffers; ++i)
+    {
+        buffers[i] = nextTempBuffer();
+        std::memcpy(buffers[i], fills[i].data(), kTempBufferSize);
+    }
+    // Read back only after all three are full, so that a later fill can show up in an earlier one.
+    for (std::size_t i = 0; i < kPoolBuffers; ++i)
+        EXPECT_EQ(std::string(buffers[i], kTempBufferSize), fills[i]) << i;
+
+    // The first buffer comes round again with its old text cleared.
+    EXPECT_EQ(nextTempBuffer(), buffers[0]);
+    EXPECT_EQ(buffers[0][0], '\0');
 }
 
 // Arguments are buffer, byte size, character count and format. On success it returns the number of
